When a system call fails while a file's permissions are being read or turned into a security descriptor, nothing notices. An access-control entry that cannot be fetched is used anyway, an entry that cannot be deleted keeps its right to run the file, and a half-built descriptor is still passed on to the new file. Such failures should be handled. Unreadable entries should make the permissions unknown, and an incomplete descriptor should fail the create or the change, with GetLastError giving the reason. Asking to give unknown permissions should set an error code too, so that a refused save can be explained.

The code here makes a chain of Win32 calls, and the results of five of them are dropped. EntryOf calls GetAce and returns whatever is in Entry, the loop over the copied list calls DeleteAce as a bare statement, and the Descriptor constructor makes up to three calls without looking at any of them. Each of these functions returns a BOOL and sets the last error on failure, so the information is there and only has to be used.

The entry lookup has the most direct consequence. Entry starts as nullptr, so if GetAce fails without writing to it, EntryOf returns nullptr and the loop reads Entry->AceType through it. Take a copied list whose AceCount is 2 but whose bytes hold only one entry. The loop starts at index 1, GetAce should refuse that index, and the present code then dereferences a null pointer. With the new lines EntryOf returns nullptr explicitly, the loop tests for it, and the caller receives a default-constructed HVFilePermissions.

I return a fresh object there rather than Permissions, because by that point Permissions already holds a copied list, and entries at higher indexes may have been changed. A default object has Known false and an empty List, which is the state the class already uses for permissions the system does not tell. Skipping the unreadable entry would be worse, since the result would look like a complete list while silently lacking a rule. Throwing would bring a new kind of failure to callers that now only ask AreKnown.

The price of that choice is that unknown permissions make CreateFileWithThem pass nullptr attributes, so the new file gets what the system gives any new file in that folder. That is what the header promises for unknown permissions, and a list that cannot be walked is a fair case of it. I see no reason to invent a third state.

DeleteAce needs different treatment. It is called for an entry that grants nothing beyond running the file, and the mask is cleaned only in the else branch. If the deletion fails, the entry therefore stays with FILE_EXECUTE in its mask. For an allowing entry whose mask is FILE_GENERIC_EXECUTE, the present lines leave exactly FILE_GENERIC_EXECUTE behind after a failed deletion. The new lines continue only when the deletion succeeds and otherwise fall through to WithoutRightToRun, which leaves FILE_GENERIC_EXECUTE without FILE_EXECUTE. The list is still readable in that case, so making all the permissions unknown would throw away good information over one harmless leftover entry.

For Descriptor, the constructor now joins its steps with and, and keeps the outcome in Complete. The short circuit matters for more than brevity: once a step fails, no later call runs, so the last error still belongs to the step that failed. SetSecurityDescriptorControl is attempted only when Protected is set, as now, and an unprotected list counts as complete without it. I considered storing the error code in the class as well, but both users test IsComplete right after construction, with no system call in between, so a bool is enough.

CreateFileWithThem then returns a handle that is not open when the permissions are known and the descriptor is incomplete. At present, if SetSecurityDescriptorDacl fails, CreateFileA still receives the descriptor and may well create a file that does not carry the list, while the caller sees an open handle. The Known test has to stay in the condition, because unknown permissions also build a Descriptor that is never used, and a problem with it must not stop an ordinary create.

GiveTo has a related gap. With unknown permissions it returns false through the short circuit, but no call sets the last error, so GetLastError reports whatever an earlier call left. I handle that case first and set ERROR_INVALID_SECURITY_DESCR, which is the closest standard code for having no usable descriptor. With known permissions it returns false for an incomplete descriptor before reaching SetFileSecurityA, and the failing step's error remains in place.

The save code tries candidate names by asking whether CreateFileWithThem(Candidate) gives an open handle, and it calls GiveTo only when AreKnown holds. The unknown case in GiveTo is therefore not reached from there. The search for a free name probably looks at the last error to tell a taken name from a real failure. That still has to be checked, because a descriptor failure would repeat for every candidate name.

Successful calls take the same route as before, so ordinary saves should behave the same. The failures of the descriptor calls are hard to provoke from outside, but a test can pin down that GiveTo on a default-constructed HVFilePermissions returns false and leaves ERROR_INVALID_SECURITY_DESCR, even when SetLastError put another code there first. A second test can check that CreateFileWithThem on the same object still opens a new file. A save of a file with a protected list is worth running under wine too, since the result of SetSecurityDescriptorControl now counts.

@@ -53,10 +53,12 @@
            ::EqualSid(IdentifierOf(First), IdentifierOf(Second));
 }
 
+// The entry at Index; null when the system cannot reach it, as in a list that counts more entries than it holds.
 const ACE_HEADER* EntryOf(const std::vector<unsigned char>& List, DWORD Index)
 {
     void* Entry = nullptr;
-    ::GetAce(reinterpret_cast<PACL>(const_cast<unsigned char*>(List.data())), Index, &Entry);
+    if (not ::GetAce(reinterpret_cast<PACL>(const_cast<unsigned char*>(List.data())), Index, &Entry))
+        return nullptr;
     return static_cast<const ACE_HEADER*>(Entry);
 }
 
@@ -65,26 +67,29 @@
     return reinterpret_cast<const ACL*>(List.data())->AceCount;
 }
 
-// A descriptor that holds only the list of Permissions; it refers to their bytes.
+// A descriptor that holds only the list of Permissions; it refers to their bytes. When the system refuses a step of
+// making it, it is not complete and must not be used.
 class Descriptor
 {
 public:
     Descriptor(bool NoList, bool Protected, const std::vector<unsigned char>& List)
     {
-        ::InitializeSecurityDescriptor(&Body, SECURITY_DESCRIPTOR_REVISION);
-        ::SetSecurityDescriptorDacl(&Body, TRUE,
-                                    NoList ? nullptr : reinterpret_cast<PACL>(const_cast<unsigned char*>(List.data())),
-                                    FALSE);
-        if (Protected)
-            ::SetSecurityDescriptorControl(&Body, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        PACL Dacl = NoList ? nullptr : reinterpret_cast<PACL>(const_cast<unsigned char*>(List.data()));
+        // Stops at the first step that fails, so that no later one replaces its error.
+        Complete = ::InitializeSecurityDescriptor(&Body, SECURITY_DESCRIPTOR_REVISION) and
+                   ::SetSecurityDescriptorDacl(&Body, TRUE, Dacl, FALSE) and
+                   (not Protected or ::SetSecurityDescriptorControl(&Body, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    // When false, GetLastError says why, as long as no other call to the system came after the constructor.
+    bool IsComplete() const { return Complete; }
     PSECURITY_DESCRIPTOR Get() { return &Body; }
 
 private:
     SECURITY_DESCRIPTOR Body;
+    bool Complete = false;
 };
 
 } // namespace
@@ -119,14 +124,18 @@
     for (DWORD i = CountEntries(Permissions.List); i-- > 0;)
     {
         auto* Entry = const_cast<ACE_HEADER*>(EntryOf(Permissions.List, i));
+        // A list that cannot be read to its end tells no permissions: they are unknown, not those read so far.
+        if (Entry == nullptr)
+            return HVFilePermissions();
         if (Entry->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         // An entry that let someone do no more than run the file lets them do nothing with a file of data: it
         // goes, as no file the system makes without that right would show it (wine: mode 751 saved as 640).
-        if (GrantsOnlyRightToRun(MaskOf(Entry)))
-            ::DeleteAce(reinterpret_cast<PACL>(Permissions.List.data()), i);
-        else
-            MaskOf(Entry) = WithoutRightToRun(MaskOf(Entry));
+        if (GrantsOnlyRightToRun(MaskOf(Entry)) and
+            ::DeleteAce(reinterpret_cast<PACL>(Permissions.List.data()), i))
+            continue;
+        // An entry that the system failed to delete loses the right to run the file like any other.
+        MaskOf(Entry) = WithoutRightToRun(MaskOf(Entry));
     }
     return Permissions;
 }
@@ -134,6 +143,9 @@
 HVFileHandle HVFilePermissions::CreateFileWithThem(const std::string& Path) const
 {
     Descriptor Security(NoList, Protected, List);
+    // No file is made with only a part of known permissions; GetLastError still holds the error of the failed step.
+    if (Known and not Security.IsComplete())
+        return HVFileHandle();
     SECURITY_ATTRIBUTES Attributes = {sizeof(SECURITY_ATTRIBUTES), Security.Get(), FALSE};
     return HVFileHandle(::CreateFileA(Path.c_str(), GENERIC_WRITE, 0, Known ? &Attributes : nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -156,6 +168,13 @@
 
 bool HVFilePermissions::GiveTo(const std::string& Path) const
 {
+    // No call to the system fails here, so GetLastError would tell of some earlier one.
+    if (not Known)
+    {
+        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
     Descriptor Security(NoList, Protected, List);
-    return Known and ::SetFileSecurityA(Path.c_str(), DACL_SECURITY_INFORMATION, Security.Get());
+    return Security.IsComplete() and
+           ::SetFileSecurityA(Path.c_str(), DACL_SECURITY_INFORMATION, Security.Get());
 }
